`gameshell run` takes scripted clicks only as words on the command line, so a longer click-through of a game becomes one long command that is hard to read, comment or keep beside the project. Please add `--click-file FILE`, which names a text file with one `X,Y@FRAME` click per line. Blank lines and `#` comments should be allowed. The clicks from the file come after any given with `--click`. If the file cannot be read or a line is not a valid click, the player must not start: the message should name the file, and the line where there is one, and the exit code is 2.

At present the scripted clicks of a run have one source. `AddRun` receives a vector of strings called `clicks`, and after the parse a loop turns each text into an element of `player.ui.clicks` with `ParsePlayerClick`. Then `RunPlayer(player)` starts. Every click is therefore a word the caller typed. That suits one or two clicks, but a sequence that walks through several screens has no place for a remark about what each click is for, and it cannot be stored as a plain list of steps.

The player itself needs nothing new. `PlayerOptions` already carries a vector of `PlayerClick` in `ui.clicks`, and `ParsePlayerClick` already reads the `X,Y@FRAME` form and gives a message when it refuses a text. What is missing is a second way to fill that vector, and this belongs where the command line is turned into options. I keep the same syntax in the file, so a click can be copied between a command and a file without rewriting it.

I could read the file inside a validator on the new option, as the `--click` check does with its text. That check only returns a verdict, though, so the file would have to be read again later to keep the clicks. I could also append the file's lines to the `clicks` strings, but the loop after the parse ignores the result of `ParsePlayerClick`, because its texts have already been validated. Lines from a file have not, so a bad one would silently become a click with whatever values the parser left in it. Reading the file once after the parse, straight into `player.ui.clicks`, avoids both problems.

So the option only stores a path in a local string, `clickFile`, which is declared next to `clicks` and handed to `AddRun` by reference in the same way. It lives in `RunCommandLine` like the other bound variables, so it outlives the parse. I do not put it into `PlayerOptions`: the player takes parsed clicks and has no use for the place they came from.

The reading goes into `ReadClickFile`, with a small helper, `ClickText`, that reduces a line to its click. The helper cuts the line at the first `#` and then trims spaces, tabs and carriage returns from both ends. Cutting at `#` is safe because the click syntax has no use for that character, and it permits a remark after a click as well as on a line of its own. Trimming the carriage return matters for a file saved with Windows line endings, since `std::getline` would otherwise leave it at the end of the text when the file is read on Linux.

As an example, take a `steps.txt` whose four lines are `# open the shop`, `400,300@60`, an empty line and `120,80@200  # close it`. Today `gameshell run app --click-file steps.txt` names an unknown option and gives 2. With the new option, the first and third lines reduce to empty texts and are skipped, and the player receives two clicks: x 400, y 300 in frame 60, and x 120, y 80 in frame 200. If `--click 10,10@5` is also given, that click stands first in the vector, because the existing loop runs before the file is read.

A mistake in the file should be as clear as a mistake in a command. If the second line reads `400;300@60`, `ParsePlayerClick` should refuse it, and the message becomes `gameshell: steps.txt:2: ` followed by the parser's own reason. The counter advances for skipped lines too, so the number matches what an editor displays. `RunCommandLine` then returns 2 before `RunPlayer` is called. Clicks from earlier lines are already in the vector at that point, but this does no harm because the run is abandoned.

Opening needs a check of its own, since a missing file would otherwise look like an empty one and the run would go on without clicks. A directory is subtler: on some platforms it opens as a stream and fails only at the first read. I therefore test `bad()` after the loop as well, and both cases give the same message, `cannot read the click file` and the path. A readable file with no clicks in it is accepted, because it asks for nothing wrong.

An empty path counts as not given, which matches how empty strings are used for the optional paths in `PlayerOptions`. Command lines without the new option skip the reading entirely, and their clicks go through the same loop as before. The comment at the top of the source says which input is refused with 2, so it has to mention the click file too.

A test should pin down the refusals first, because they need no running game: a missing file, and a bad line after a comment and a blank line. Both should give 2, and the second should put the right line number into the error stream. A run with a valid file would then show that comments, trailing remarks and carriage returns are accepted. The order after `--click` is worth a case as well, if two clicks in the same frame have an effect that can be told apart.

@@ -4,10 +4,12 @@
  * owned by RunCommandLine, so parsing fills those variables directly and they must outlive it. The
  * runners are then fed in different ways: the player takes its struct as it is, pack and serve get
  * their options written out again as words, and exec gets the script followed by its unparsed
- * arguments. A command line refused here never reaches a runner and gives 2.
+ * arguments. A command line refused here never reaches a runner and gives 2; a click file that
+ * cannot be read or holds a bad line is refused in the same way.
  */
 #include "tools/cli/CommandLine.h"
 
+#include <fstream>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -21,9 +23,43 @@
 
 namespace {
 
+// The click on one line of a click file, without the comment and the white space around it; empty
+// when the line holds no click. The carriage return is that of a file with Windows line ends.
+std::string ClickText(const std::string& line) {
+    const char* const space = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Appends the clicks of a file to `clicks`, in the order of its lines; false with the reason in
+// `error`. The clicks before a bad line have been appended by then, so the caller must not go on.
+bool ReadClickFile(const std::string& path, std::vector<PlayerClick>& clicks, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    // Every line counts, also one without a click, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = ClickText(line);
+        if (text.empty()) continue;
+        std::string reason;
+        if (!ParsePlayerClick(text, clicks.emplace_back(), reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only when it is read, hence the second condition.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the click file " + path;
+        return false;
+    }
+    return true;
+}
+
 // The options of `run` beside the application folder; the interface, notice and audio options
-// fill their own structs in PlayerOptions.
-void AddRun(CLI::App& app, PlayerOptions& o, std::vector<std::string>& clicks) {
+// fill their own structs in PlayerOptions. The click file is only named here and read after the
+// parse.
+void AddRun(CLI::App& app, PlayerOptions& o, std::vector<std::string>& clicks, std::string& clickFile) {
     CLI::App* run = app.add_subcommand("run", "run the player on an application folder (headless by default)");
     run->add_option("APP_DIR", o.appDir, "the application folder (app.json, scenes/, packaged data)")->required();
     run->add_option("--persistent", o.persistentDir, "the persistent data folder (downloads, log, preferences)");
@@ -52,6 +88,9 @@
                 return ParsePlayerClick(text, click, error) ? std::string() : error;
             },
             "");
+    run->add_option("--click-file", clickFile,
+                    "read more clicks from a text file, one X,Y@FRAME per line (# starts a comment)")
+        ->type_name("FILE");
     run->add_flag("--audio", o.audio.device, "play the mix through the sound device");
     run->add_option("--record-audio", o.audio.recordPath, "write the mix to a WAV file")->type_name("FILE.wav");
 }
@@ -153,10 +192,11 @@
     // place until the verb has been started.
     PlayerOptions player;
     std::vector<std::string> clicks;
+    std::string clickFile;
     PackOptions pack;
     ServeOptions serve;
     std::vector<std::string> execWords;
-    AddRun(app, player, clicks);
+    AddRun(app, player, clicks, clickFile);
     AddPack(app, pack);
     AddServe(app, serve);
     AddExec(app, execWords);
@@ -194,6 +234,13 @@
         // Each text has already passed the same parser as the option's validator, so the result
         // and the error text are ignored. The new element is filled in place.
         for (const auto& text : clicks) ParsePlayerClick(text, player.ui.clicks.emplace_back(), unused);
+        // The lines of the click file have passed no validator, so here the result counts. Its
+        // clicks follow those of --click.
+        std::string error;
+        if (!clickFile.empty() && !ReadClickFile(clickFile, player.ui.clicks, error)) {
+            err << "gameshell: " << error << "\n";
+            return 2;
+        }
         return RunPlayer(player);
     }
     // pack and serve keep their own checks of the values (paths, what is to be written).
